Several checks in the sentence ordering tests are harder to read and weaker than they should be. The shown words are compared after their last entry is thrown away unseen, so most of these checks would miss a wrong or misplaced end placeholder. The drop rules sit in a table, although each row depends on the row before it. The reported score is compared as three bare numbers. Make these checks compare the full word list including the placeholder, show the drops as the sequence they are, and say which score number is which. Nothing that is checked today may be lost.

The helper `Without` takes a copy of the word list, calls `pop_back` on it and returns the rest. Its comment says that the entry it removes is the placeholder, but nothing in the helper verifies that. Whatever stands last is discarded before `EXPECT_EQ` sees it. The "bla bla bla" check makes up for this with a separate line on `o.Words().back()`. The check in the case-insensitive shuffle test and the checks in the drop test have no such line next to them.

An example shows the gap. Suppose a bad drop left the words as "a", "b", "d", "c", "c" after the row that drags word 2 onto word 1. `Without` strips the second "c", the remaining four words equal the expected four, and that row passes. If the expected list carries the placeholder and is compared with `o.Words()` as it stands, the same state fails at once on the fifth element. An empty list is worse today, because `pop_back` on an empty vector is undefined behaviour rather than a failed expectation.

I therefore turn the helper round. Instead of cutting the actual value down, `Shown` builds the expected value by appending `SentencePlaceholder` to the words that the test names. The program's result then reaches the macro untouched. The header promises that `ShowSentence` puts the placeholder last, so this is the documented shape of the list and not an accident of the implementation.

The readability gain comes from the same move. The present expectations write `(std::vector<std::string>{...})`, where the outer parentheses exist only because the macro would otherwise split its arguments at the commas inside the braces. A call such as `Shown({"b", "A", "a"})` already has its own parentheses, so both the spelled-out type and the extra pair disappear. I considered an alias for the vector type, but it would still need the protective parentheses and would leave the placeholder unchecked.

Another tempting option is to compare `Answer()` with a joined string, as the last line of the drop test does. That is shorter, but the header describes `Answer` as joined by single blanks and trimmed. The trimming hides a placeholder made of blanks, and the joining hides how the words are divided into entries. I keep that line as a useful extra check and let the list comparisons work on `Words()`.

In the "bla bla bla" test the separate check of the last entry becomes part of the one list comparison. With the expected value `Shown({"bla", "bla", "bla"})`, the list must hold exactly three words followed by the placeholder. That covers everything the two lines check together, so no check is lost when they become one.

The drop test has a second awkwardness. Its `cases` array looks like a set of independent inputs, yet all rows run against the same `o`. The fourth row drags word 3 onto target 5 and expects "a b c d", which only makes sense because the third row has already left "a b d c". I write the five drops as consecutive statements, with one comment saying that each starts from the order left by the one before. `EXPECT_TRUE` and `EXPECT_FALSE` replace the `moved` column, and every drop is still followed by a check of the whole list. The streamed `dragged->target` text is no longer needed, since a failure now points at the line next to the drop concerned.

The score test has the same kind of literal in `std::array<int, 3>{2, 1, 2}`. The reader has to remember that the order is right, wrong, total, and the two 2s mean different things. A small local struct with those three fields keeps the `push_back({r, w, t})` in the callback valid, because it is an aggregate. The expectation becomes three checks on named fields. If the program reported 1, 2, 2, the array comparison would print two triples to be matched up by eye, while the new checks fail separately on `right` and on `wrong`. Comparing fields also avoids writing an equality operator for a type that one test uses.

The order of checks around the score matters. `ASSERT_EQ(reports.size(), 1u)` stands directly before the access to `reports[0]` and stops the test if there is no report, so reading three fields is as safe as reading the whole array. The later check that a further `Check()` adds no second report is unaffected by the element type.

No input to the program changes: the scripted draws, the sentences and the drop arguments stay what they are. The one stricter expectation is that the placeholder is the last entry after the scripted shuffles and after every drop in the drop test. The header supports that for a freshly shown sentence. For the final order, `Answer()` being exactly "a b c d" already rules out a stray word behind the four expected ones. The tests should therefore hold with the program as it stands, and they now pin the position of the placeholder as well as the order of the words.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::vector<std::string> Without(std::vector<std::string> words) {
-  words.pop_back();  // the placeholder
+// The whole word list as the exercise shows it: `words`, then the
+// placeholder.
+std::vector<std::string> Shown(std::vector<std::string> words) {
+  words.push_back(SentencePlaceholder);
   return words;
 }
 
@@ -32,8 +34,7 @@
   o.Start({{"1", "bla bla bla", "tr"}});
   EXPECT_EQ(o.Count(), 1);
   // Every order reads the same: the word shuffle gives up.
-  EXPECT_EQ(Without(o.Words()), (std::vector<std::string>{"bla", "bla", "bla"}));
-  EXPECT_EQ(o.Words().back(), SentencePlaceholder);
+  EXPECT_EQ(o.Words(), Shown({"bla", "bla", "bla"}));
 
   // Two words stay as they are; three never start right (ignoring case).
   for (int round = 0; round < 50; ++round) {
@@ -57,7 +58,7 @@
   TSentenceOrdering o;
   o.Start({{"1", "A a b", "tr"}});
   EXPECT_EQ(draws.Left(), 0u);
-  EXPECT_EQ(Without(o.Words()), (std::vector<std::string>{"b", "A", "a"}));
+  EXPECT_EQ(o.Words(), Shown({"b", "A", "a"}));
 }
 
 TEST(SentenceOrderTest, TablesKeepFifteenSentencesAndFirstWords) {
@@ -81,22 +82,24 @@
   ScriptedRandom draws({0, 1, 0, 1, 0, 1, 0, 1, /* second round */ 0, 1, 2, 3, 2, 3, 2, 3});
   TSentenceOrdering o;
   o.Start({{"1", "a b c d", ""}});
-  ASSERT_EQ(Without(o.Words()), (std::vector<std::string>{"b", "a", "d", "c"}));
-  struct Case {
-    int dragged, target;
-    bool moved;
-    std::vector<std::string> after;
-  } cases[] = {
-      {2, 2, false, {"b", "a", "d", "c"}},       // onto itself
-      {2, 3, false, {"b", "a", "d", "c"}},       // onto the next word
-      {2, 1, true, {"a", "b", "d", "c"}},        // left: to its place
-      {3, 5, true, {"a", "b", "c", "d"}},        // onto the placeholder: to the end
-      {5, 1, false, {"a", "b", "c", "d"}},       // the placeholder is not dragged
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(o.DropWordOnWord(c.dragged, c.target), c.moved) << c.dragged << "->" << c.target;
-    EXPECT_EQ(Without(o.Words()), c.after) << c.dragged << "->" << c.target;
-  }
+  ASSERT_EQ(o.Words(), Shown({"b", "a", "d", "c"}));
+
+  // Each drop starts from the order that the one before it left.
+  // Onto itself.
+  EXPECT_FALSE(o.DropWordOnWord(2, 2));
+  EXPECT_EQ(o.Words(), Shown({"b", "a", "d", "c"}));
+  // Onto the next word.
+  EXPECT_FALSE(o.DropWordOnWord(2, 3));
+  EXPECT_EQ(o.Words(), Shown({"b", "a", "d", "c"}));
+  // Left: to its place.
+  EXPECT_TRUE(o.DropWordOnWord(2, 1));
+  EXPECT_EQ(o.Words(), Shown({"a", "b", "d", "c"}));
+  // Onto the placeholder: to the end.
+  EXPECT_TRUE(o.DropWordOnWord(3, 5));
+  EXPECT_EQ(o.Words(), Shown({"a", "b", "c", "d"}));
+  // The placeholder is not dragged.
+  EXPECT_FALSE(o.DropWordOnWord(5, 1));
+  EXPECT_EQ(o.Words(), Shown({"a", "b", "c", "d"}));
   EXPECT_EQ(o.Answer(), "a b c d");
 }
 
@@ -118,7 +121,10 @@
 
 TEST(SentenceOrderTest, AWrongSentenceComesBackAndTheScoreIsReportedOnce) {
   OwnRandom random;
-  std::vector<std::array<int, 3>> reports;
+  struct Score {
+    int right, wrong, total;
+  };
+  std::vector<Score> reports;
   TSentenceOrdering o;
   o.Report = [&](int r, int w, int t) { reports.push_back({r, w, t}); };
   o.Start({{"1", "Go home.", ""}, {"2", "Sit down.", ""}});
@@ -137,7 +143,9 @@
   ASSERT_TRUE(o.Check());
   EXPECT_TRUE(o.Finished());
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], (std::array<int, 3>{2, 1, 2}));
+  EXPECT_EQ(reports[0].right, 2);
+  EXPECT_EQ(reports[0].wrong, 1);
+  EXPECT_EQ(reports[0].total, 2);
   EXPECT_FALSE(o.Check());
   EXPECT_EQ(reports.size(), 1u);
 }
